Dialog layout files accept only literal numbers, so a shared column or an item's edge must be retyped and recomputed on each line that depends on it, and moving one item means fixing its neighbours by hand. Let authors write `define NAME VALUE`, or put `name=NAME` on an item to name its ID, with `NAME.left`, `.top`, `.right`, `.bottom`, `.width` and `.height` for its bounds. `dialog` should be the dialog's ID, and `dialog.width` and `dialog.height` its size. Later lines should accept such names, and sums starting with one like `user.right+8`, wherever a number goes. Range errors should then also show the computed value. Literal numbers must behave as today.

Every numeric field of a layout goes through `Number`, which hands the token's text to `std::from_chars` and fails unless the whole text is one decimal literal. That is simple, but it means the file can only state results. A row of an edit field and a button beside it contains the sum of a left edge, a width and a gap, worked out by the author and typed in as one figure. Nothing in the file records that the second figure depends on the first.

The cost shows when a layout changes. If an edit field becomes wider, each item placed to its right has to be found and recomputed, and a missed one still parses, because any in-range number is a valid coordinate. The parser cannot help, since it never learns about the relation. The same holds for a button aligned to the dialog's right edge when the `size` line changes.

I want two ways to name a number. A `define` line covers free-standing values such as margins, columns and item IDs. A `name=` option on an item covers what the parser already knows about that item, namely its ID and its bounds. The second matters because a `define` alone would still make the author keep a separate set of width and edge constants in step with the item lines.

The natural place to resolve names is `Number` itself, because the coordinates, the sizes and the numeric options that use it then gain the feature together, with their existing range limits. The alternative is to substitute names in the tokens straight after tokenizing. I reject that, because a bare word can also be a keyword or an item kind, so a constant called `edit` would rewrite the kind column. In `Number` the context is already known to be numeric.

Literals have to keep their exact behaviour, so `Number` first tries the same `from_chars` parse, now in `ParseNumber`, and turns to names only if that fails. A sum must also start with a letter. That keeps "+5", "12px" and "1+2" failing as not numbers, just as they do now. Quoted tokens are still refused, even if the text inside the quotes matches a name.

Take `define margin 12` followed by an item whose left coordinate is `margin+80`. With the present lines, `from_chars` stops at the letter m, and `Number` fails with `left "margin+80" is not a number`. With the new lines the sum has the terms 12 and 80, so left becomes 92, which passes the same range check as a typed 92.

For the item form, take `item 3 edit 10 20 100 16 name=user`. Its bounds are left 10, top 20, right 110 and bottom 36. A later item can then give `user.right+8` and `user.top` as its left and top, which come out as 118 and 20. Today the loop in `ReadItem` passes `name=user` to `ReadItemOption`, which probably rejects it as an unknown option, so existing layouts should not already depend on it.

`ReadItemOption` receives an `ItemLayout` and fills its fields, but the name is not something the dialog manager needs from the result. I therefore pick out the `name` token in `ReadItem` and keep it until the other options and the min/max check are done. If the option is given twice, the last one counts. The name takes effect only after its own line, so an item cannot refer to itself.

The dialog is handled in the same spirit. `ReadDialog` registers `dialog` with the ID, and `ReadSize` sets `dialog.width` and `dialog.height`. Registering `dialog` has a second benefit: an author who tries to name an item `dialog` gets the ordinary duplicate-name error, so the item's bounds cannot collide with the dialog's size. A second `size` line overwrites the width and height in the layout today, so the two names are assigned rather than inserted and follow the latest line.

Names are usable only on lines after the one that introduces them. Allowing forward references would need either a second pass or a list of unresolved fields, and it would change which error is reported first in a file with several mistakes. An author who wants a `default` line above the items can put the ID in a `define` first and use it both there and as the item's ID. The dialog line cannot use a name, because no name exists when its ID is read.

A name is an ASCII letter followed by letters, digits and underscores. Since it can contain neither a dot nor a sign, a `define` cannot imitate `user.left`, and splitting a sum at `+` and `-` is unambiguous. An empty term, as in `margin+` or `margin+-5`, has no value, so the whole token is reported as not a number. An undefined name gets that same message, so today's text for a stray word in a numeric field stays.

Sums need a guard against overflow. Named values are `int`, and a literal inside a sum is refused above `INT32_MAX`, so each term fits 32 bits and the `long` total stays safe for any realistic line. The range check applies to the total only, so an intermediate value may leave the range. If the total does not fit, the written text alone does not explain why. The message then adds the result: with a width of 300, a left of `dialog.width+32767` gives `left dialog.width+32767 (33067) is out of range`. For a literal the message is unchanged.

As far as the caller is concerned, nothing moves. `ResourceStore.cpp` passes the path, the ID and the bytes to `ParseDialogLayout` and stores the returned layout, and names are fully resolved by then, so the layout holds plain integers as before. The format is described in `docs/resources.md`, which will need a matching paragraph separately.

Tests should pin down a defined constant used as a coordinate, a `define` built on an earlier one, each of the six parts of a named item, and a position computed from `dialog.width`. They should also check the failures: a duplicate name, a quoted or malformed name, a use before definition, an empty term and a total out of range with its value in the text. Cases for "+5", "12px" and a quoted number should confirm that these still fail with the present message.

@@ -2,15 +2,18 @@
  * Turns the text of a dialog layout file into a DialogLayout, one line at a time.
  * ParseDialogLayout splits the text into lines; LayoutReader tokenizes each line and dispatches on
  * its first word. The dialog line must come before every other keyword, and entry and separator
- * lines attach to the item read most recently. After the last line, Finish checks that a size was
- * given, numbers ungrouped radio buttons, rejects a second checked button in one group and checks
- * each list's value against its entries. Any problem raises a resource error naming the file and
- * line.
+ * lines attach to the item read most recently. A define line names a number and an item's name=
+ * option names its ID and bounds; later lines may use such a name, or a sum that starts with one,
+ * in place of a number. After the last line, Finish checks that a size was given, numbers ungrouped
+ * radio buttons, rejects a second checked button in one group and checks each list's value against
+ * its entries. Any problem raises a resource error naming the file and line.
  */
 #include "viewer/core/resources/DialogLayoutParser.h"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +82,45 @@
 constexpr int kMinCoordinate = -32768;
 constexpr int kMaxCoordinate = 32767;
 
+// Names are made of ASCII characters only, so these tests do not depend on the locale.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, then letters, digits and underscores. A name holds no '.', '+' or '-', so it can be
+// mistaken neither for a part of a named item nor for a sum.
+bool IsName(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  for (const char c : text)
+    if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
+  return true;
+}
+
+// The value of a text that is one decimal number and nothing else. from_chars rejects an empty
+// text and a leading '+' or space, so "+5" and "12px" have no value.
+std::optional<long> ParseNumber(std::string_view text) {
+  long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// What later lines can ask of a named item besides its ID: "user.right" is the right edge of the
+// item with the option name=user.
+struct ItemPart {
+  const char* suffix;
+  int (*read)(const host::ADMRect& bounds);
+};
+
+constexpr ItemPart kItemParts[] = {
+    {".left", [](const host::ADMRect& bounds) { return bounds.left; }},
+    {".top", [](const host::ADMRect& bounds) { return bounds.top; }},
+    {".right", [](const host::ADMRect& bounds) { return bounds.right; }},
+    {".bottom", [](const host::ADMRect& bounds) { return bounds.bottom; }},
+    {".width", [](const host::ADMRect& bounds) { return bounds.Width(); }},
+    {".height", [](const host::ADMRect& bounds) { return bounds.Height(); }},
+};
+
 class LayoutReader {
  public:
   LayoutReader(std::string_view file, int fileID) : file_(file), fileID_(fileID) { layout_.file = std::string(file); }
@@ -101,6 +143,7 @@
     if (head.text == "size") return ReadSize();
     if (head.text == "position") return ReadPosition();
     if (head.text == "title") return ReadTitle();
+    if (head.text == "define") return ReadDefine();
     // The default and cancel items are range-checked only; nothing checks that an item with that
     // ID exists.
     if (head.text == "default") return ReadSingle(&layout_.defaultItem, 0, kMaxCoordinate);
@@ -134,6 +177,9 @@
     if (layout_.id != fileID_)
       Fail("dialog ID " + std::to_string(layout_.id) + " differs from the file's name (" + std::to_string(fileID_) +
            ")");
+    // This also keeps items from taking the name, so their bounds never clash with the dialog's
+    // size.
+    names_.emplace("dialog", layout_.id);
     sawDialog_ = true;
   }
 
@@ -148,6 +194,9 @@
     Expect(3, "size WIDTH HEIGHT");
     layout_.width = Number(tokens_[1], 1, kMaxCoordinate, "width");
     layout_.height = Number(tokens_[2], 1, kMaxCoordinate, "height");
+    // A repeated size line replaces the size, so the names follow it.
+    names_.insert_or_assign("dialog.width", layout_.width);
+    names_.insert_or_assign("dialog.height", layout_.height);
   }
 
   void ReadPosition() {
@@ -160,6 +209,29 @@
     Expect(2, "title \"TEXT\"");
     if (!tokens_[1].quoted) Fail("the title must be quoted");
     layout_.title = tokens_[1].text;
+  }
+
+  // The value may use earlier names. Example: after "define margin 12", the line
+  // "define column margin+80" makes column 92.
+  void ReadDefine() {
+    const std::string form = "define NAME VALUE";
+    Expect(3, form);
+    if (!tokens_[1].key.empty() || !tokens_[2].key.empty()) Fail("expected: " + form);
+    DefineName(tokens_[1], Number(tokens_[2], INT32_MIN, INT32_MAX, "value"));
+  }
+
+  // Constants and items share one set of names, and a name keeps its first meaning for the whole
+  // file.
+  void DefineName(const LayoutToken& token, int value) {
+    if (token.quoted || !IsName(token.text)) Fail("\"" + token.text + "\" is not a name");
+    if (!names_.emplace(token.text, value).second) Fail("the name \"" + token.text + "\" is defined twice");
+  }
+
+  // The bare name stands for the item's ID. The names of the parts need no check of their own: only
+  // a new item name gets this far, and no define line can contain a '.'.
+  void NameItem(const LayoutToken& token, const ItemLayout& item) {
+    DefineName(token, item.id);
+    for (const ItemPart& part : kItemParts) names_.emplace(token.text + part.suffix, part.read(item.bounds));
   }
 
   // The first seven tokens are fixed. Example: "item 3 edit 10 20 100 16" gives left 10, top 20,
@@ -181,9 +253,16 @@
     // The optional text is taken only when the eighth token is quoted and not key=value; every
     // later token is read as an option.
     if (next < tokens_.size() && tokens_[next].quoted && tokens_[next].key.empty()) item.text = tokens_[next++].text;
-    for (; next < tokens_.size(); ++next) ReadItemOption(tokens_[next], item);
+    // The name belongs to the reader and not to the layout, so it is kept apart from the other
+    // options. It is defined last, so an item cannot refer to itself.
+    const LayoutToken* name = nullptr;
+    for (; next < tokens_.size(); ++next) {
+      if (tokens_[next].key == "name") name = &tokens_[next];
+      else ReadItemOption(tokens_[next], item);
+    }
     // Min and max are compared only when both are given; the value is not checked against them.
     if (item.minValue && item.maxValue && *item.minValue > *item.maxValue) Fail("min is above max");
+    if (name) NameItem(*name, item);
     layout_.items.push_back(std::move(item));
   }
 
@@ -290,17 +369,46 @@
     if (tokens_.size() != count) Fail("expected: " + form);
   }
 
-  // Quoted tokens, empty text and trailing characters are rejected. from_chars also rejects a
-  // leading '+' or space, so "+5" and "12px" fail as not numbers. The range check comes after
-  // parsing.
+  // One term of a sum: a name or an unsigned number. Every term fits 32 bits, so no line is long
+  // enough to make the sum overflow.
+  std::optional<long> TermValue(std::string_view term) const {
+    if (const auto named = names_.find(term); named != names_.end()) return named->second;
+    const std::optional<long> number = ParseNumber(term);
+    if (!number || *number > INT32_MAX) return std::nullopt;
+    return number;
+  }
+
+  // The value of a name, or of terms joined by '+' and '-' of which the first is a name. Example:
+  // with user.right at 110, "user.right+8" is 118. An unknown name or an empty term, as in
+  // "margin+", leaves the whole text without a value.
+  std::optional<long> SumValue(std::string_view text) const {
+    if (text.empty() || !IsLetter(text.front())) return std::nullopt;
+    long sum = 0;
+    long sign = 1;
+    while (true) {
+      const std::size_t end = text.find_first_of("+-");
+      const std::optional<long> term = TermValue(text.substr(0, end));
+      if (!term) return std::nullopt;
+      sum += sign * *term;
+      if (end == std::string_view::npos) return sum;
+      sign = text[end] == '-' ? -1 : 1;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Takes a plain number or a sum that starts with a name; quoted tokens are rejected. The range
+  // check comes after parsing and sees only the total, which the message adds when the text does
+  // not state it.
   int Number(const LayoutToken& token, long min, long max, const char* what) const {
-    long value = 0;
     const std::string& text = token.text;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (token.quoted || text.empty() || ec != std::errc() || end != text.data() + text.size())
-      Fail(std::string(what) + " \"" + text + "\" is not a number");
-    if (value < min || value > max) Fail(std::string(what) + " " + text + " is out of range");
-    return static_cast<int>(value);
+    const std::optional<long> literal = ParseNumber(text);
+    const std::optional<long> value = literal ? literal : SumValue(text);
+    if (token.quoted || !value) Fail(std::string(what) + " \"" + text + "\" is not a number");
+    if (*value < min || *value > max) {
+      const std::string total = literal ? std::string() : " (" + std::to_string(*value) + ")";
+      Fail(std::string(what) + " " + text + total + " is out of range");
+    }
+    return static_cast<int>(*value);
   }
 
   [[noreturn]] void Fail(const std::string& message) const { RaiseResourceError(file_, line_, message); }
@@ -311,6 +419,9 @@
   bool sawDialog_ = false;
   std::vector<LayoutToken> tokens_;
   std::set<int> itemIDs_;
+  // The names known so far, with the parts of named items and the dialog's size under their dotted
+  // forms. std::less<> allows lookups by string_view.
+  std::map<std::string, int, std::less<>> names_;
   DialogLayout layout_;
 };
 
